A black hole gives no sign that it is about to end. Its rim is drawn at full strength until the frame in which the object is destroyed, so a player fighting the pull cannot tell whether to hold out a moment longer or break away.

Please make the rim dim visibly and gradually over the last second or so of the hole's life. This is a visual cue only: the lifetime, the pull and the lethal centre must behave as they do today. The rim must stay faintly visible to the end, because the pull still works there.

DestroyAfterLife waits kLifeSeconds, which is 10, and then destroys the object. Nothing happens between those two steps that a player could see. BuildBlackHoleBody gives the rim a white sprite colour with alpha 255, and the only behaviour it adds to the rim is BlackHoleSwirl, which turns it. The rim therefore looks the same one second after the start and a moment before the end, and then the whole hole is gone.

The cue belongs to the look of the body, so I put it in a second small behaviour on the rim, next to the swirl. The class BlackHoleAttackSc is declared in the header without an Update, and the header also says that BuildBlackHoleBody adds no behaviour to the root object. A file-local behaviour on the rim child respects both. It also serves each template that builds this body, and both boss 01's black hole and the bubble drops call BuildBlackHoleBody.

The tempting alternative is to split the wait in DestroyAfterLife into a long part and a short one, and to start the fade between them. I reject it because the second wait can begin only in the frame that resumes the sequence, which may lie slightly after the first wait's due time. The hole could then end later than it does now, and that would also lengthen the pull. The single wait stays, and a comment there says why. The fade instead records engine().time.time in its own Start and subtracts the elapsed time from kLifeSeconds. Both Start calls should fall in the same frame, because the rim is built together with its root, so the two measurements should agree.

Shrinking the rim would be another possible cue, but it would give the wrong message. The header states that the pull reaches as far as the swirl is drawn, and the collider keeps its size until the object goes. A smaller rim would suggest a shorter reach. For the same reason the rim must not vanish completely, so its strength ends at a quarter. I leave the core alone: the middle child carries the lethal contact until the end, and something that still destroys the ship should not look as if it were fading away.

With a fade of 1.5 seconds the numbers are easy to follow. At 5 seconds of age there are 5 seconds left, Update returns early, and alpha is 255 under both the present and the new code. At 9.25 seconds there are 0.75 seconds left, so t is 0.5 and the strength is 0.625. Alpha becomes 159, where today it is still 255. As the remaining time approaches zero, alpha approaches 64, where today it remains 255 until the object disappears.

A few edge cases matter. The final frame may run Update when the remaining time is already slightly negative, so I limit it to zero before dividing, and alpha cannot fall below its end value. TimeState describes time.time as scaled time, and Wait also uses scaled time, so a pause should hold the fade and the lifetime together. The start alpha is read from the sprite instead of being written as 255 a second time, so a later change of the rim's colour in BuildBlackHoleBody carries through. The sprite is added before the behaviours, so the lookup in Start finds it.

One assumption remains. A body built without BlackHoleAttackSc would still dim after 8.5 seconds and then stay at the end strength, since nothing would remove it. The header says that templates add that behaviour, so I accept this and do not add a lookup on the parent.

A test should spawn a hole with its attack behaviour and find the blackHoleSwirl child. It should check that alpha is 255 at mid-life, lower but above zero shortly before the end, and that it never rises during the fade. It should also pin down that the middle child's sprite keeps alpha 255 and that the object's lifetime is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Pulls the ship into a black hole, ends the hole after its lifetime and builds the hole's body.
  * The body has two colliders: a wide one on the root, whose contacts drive the pull, and a small
- * one on a tagged child at the centre. The rim spins through a behaviour of its own, apart from
- * the pull.
+ * one on a tagged child at the centre. The rim spins, and dims shortly before the hole ends,
+ * through behaviours of its own, apart from the pull.
  */
 #include "game/bosses/boss01/black_hole_attack_sc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,8 @@
 void BlackHoleAttackSc::Start() { StartSequence(DestroyAfterLife()); }
 
 engine::Sequence BlackHoleAttackSc::DestroyAfterLife() {
+  // One wait for the whole life: split at the start of the rim's fade, its second part would begin
+  // at a frame boundary and the hole could end late. BlackHoleRimFade keeps its own time instead.
   co_await engine::Wait(kLifeSeconds);
   engine().Destroy(gameObject());
 }
@@ -47,6 +51,35 @@
     e.z = std::fmod(e.z + kDegreesPerSecond * engine().time.deltaTime, 360.0f);
     gameObject().SetLocalEuler(e);
   }
+};
+
+// Dims the rim at the end of the hole's life, so the player sees that the pull is about to stop.
+// Only the look changes; scaled time, like the wait that ends the hole.
+class BlackHoleRimFade : public engine::Behaviour {
+ public:
+  static constexpr double kFadeSeconds = 1.5;
+  // The rim stays faintly visible, because the pull keeps its full reach to the end.
+  static constexpr double kEndStrength = 0.25;
+
+  void Start() override {
+    startedAt_ = engine().time.time;
+    sprite_ = gameObject().GetComponent<engine::Sprite>();
+    fullAlpha_ = sprite_->color.a;
+  }
+
+  void Update() override {
+    const double left = BlackHoleAttackSc::kLifeSeconds - (engine().time.time - startedAt_);
+    if (left >= kFadeSeconds) return;
+    // 1 when the fade begins, 0 at the end; the last frame may lie slightly past the end.
+    const double t = std::max(left, 0.0) / kFadeSeconds;
+    const double strength = kEndStrength + (1 - kEndStrength) * t;
+    sprite_->color.a = static_cast<std::uint8_t>(std::lround(fullAlpha_ * strength));
+  }
+
+ private:
+  double startedAt_ = 0;
+  engine::Sprite* sprite_ = nullptr;  // on the same object, so it lives as long as this
+  std::uint8_t fullAlpha_ = 255;
 };
 
 // A pinwheel: long slanted edges from each arm's tip back to the inner radius read as a swirl.
@@ -96,6 +129,9 @@
   rim.AddComponent<engine::Sprite>(SwirlRim(), engine::Vec2{2 * kDrawRadius, 2 * kDrawRadius},
                                    engine::Color{255, 255, 255, 255}, 12);
   rim.AddComponent<BlackHoleSwirl>();
+  // Only the rim fades: the core below destroys the ship until the hole is gone, so it keeps its
+  // full strength.
+  rim.AddComponent<BlackHoleRimFade>();
 
   engine::GameObject& middle = o.AddChild(std::string(tags::kBlackHoleMiddle));
   // The tag tells a contact with the centre apart from one with the pull area around it.
